Make reading and writing text blocks cheaper. `Write_Text_Block` currently hands the stream one byte at a time, so a long comment costs more than a hundred stream calls for each full chunk. `Read_Text_Block` collects each chunk in a temporary buffer, then copies it character by character into the result, and it pushes back and rereads each opening byte. This matters because object texts and parameter comments pass through these functions on every save and load. The stored bytes, the texts returned and the position in the stream after a block must stay exactly as they are.

The cost in `Write_Text_Block` sits in its inner loop. For each chunk it calls `std::fputc` for the opening byte, once for each character, once for the closing byte and once for the line end. A full chunk of `TEXT_BLOCK_CHUNK`, that is 100 characters, therefore takes 103 calls. Each call normally takes the stream's lock and checks the stream's buffer, while the useful work is storing one byte. On an unbuffered stream it is worse, because each byte can become a write of its own.

`Read_Text_Block` wastes work in a different way. After skipping white space it has the opening byte in `c`, pushes it back with `std::ungetc`, and then calls `Read_Guillemet_Text`, which has to look for that byte again. That function fills the local array `chunk`, and a second loop moves the characters into `text` while turning `TEXT_BLOCK_NEWLINE` back into a newline. Each kept character is thus stored twice, although `text` is already allocated for the whole announced length before the first chunk is read.

On the writing side, a chunk has a small fixed upper size, so I can assemble the complete line in a local array and pass it to `std::fwrite` once. The array needs `TEXT_BLOCK_CHUNK` + 3 bytes: the text, the two guillemet bytes and the line end. `std::replace_copy` copies the characters and translates newlines in the same pass, which needs the `<algorithm>` header. I do not gather the whole block in one heap buffer, because that would add an allocation that can fail to a function that has no way to report failure. The stream's own buffer probably combines neighbouring lines well enough already.

Take a text of 250 characters. The present loop produces chunks of 100, 100 and 50 characters with 259 calls to `std::fputc`. The new loop makes three `std::fwrite` calls of 103, 103 and 53 bytes. The bytes and their order are identical, and the header line still comes from the same `std::fprintf`. For a short text such as "eine Zeile", 13 calls become one call of 13 bytes. A null or empty text has length 0, so the loop body does not run and only the header is written, as today.

On the reading side I would like to use `std::fread` too, but it is not safe here. A damaged or hand-altered file can hold a chunk shorter than the header suggests, and a bulk read would then run past the closing byte into whatever follows. The standard guarantees only one byte of push-back, and seeking back would fail on a stream that cannot seek. So the stream is still read with `std::fgetc`, and the saving comes from removing the work around it.

The new reader for one chunk starts after the opening byte, which the look-ahead has already taken. It stores characters directly at `text + used`, restoring newlines as it goes, until it meets the closing byte or the end of the file. It receives a limit, the smaller of `remaining` and `TEXT_BLOCK_CHUNK`, and this replaces the two separate cuts applied to `n` today. Characters beyond the limit are consumed but not stored. That matters because `Read_Guillemet_Text` also consumes an over-long text up to its closing byte, so the fields after it stay in step.

The push-back has to stay for one case. When the next byte is not `GUILLEMET_OPEN`, it belongs to whatever follows the block and must remain unread. I therefore keep `std::ungetc` only in the branch that leaves the loop, still guarded against `EOF`. The test for a negative `n` disappears, because the opening byte is already confirmed when the chunk is read, and the new function always returns a count of zero or more.

A damaged block shows that the limits agree. Suppose the header announces 150 characters, the first chunk holds 130 and the second holds 60. Today the first `n` is cut from 130 to 100, which leaves `remaining` at 50, and the second is cut from 60 to 50. With the new code the first chunk stores 100 characters and skips 30, and the second stores 50 and skips 10. Both versions give the same 150 characters and leave the stream just behind the second closing byte.

Writing directly into `text` must not overrun it. The allocation is the announced length plus one byte, and `used` plus `remaining` always equals that length, so a limit no larger than `remaining` keeps the terminator's place free. The terminator then needs to be set only once, just before `text` is returned, instead of at the start and again after each chunk. When no character was stored the block is freed without being read, so it does not need a terminator.

An empty chunk still returns 0 and counts as one pass of the loop, so the bound `TEXT_BLOCK_MAX_CHUNKS` keeps its meaning. A chunk without a closing byte ends at the end of the file and gives the part that was read; the next look-ahead then meets `EOF` and leaves the loop. The comparison with `GUILLEMET_CLOSE` uses the `int` from `std::fgetc`, so the signedness of `char` plays no part in it.

Tests should compare the exact bytes written for lengths 99, 100, 101 and 250, with newlines on both sides of a chunk boundary. For reading they should cover the damaged block above, a chunk longer than 255 characters, a missing closing byte, and a byte after the block that must still be the next one read. A round trip alone is not enough, because matching mistakes in the writer and the reader could cancel out.

@@ -4,11 +4,40 @@
 #include "base/exchange_text.h"
 #include "base/guillemet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 constexpr char TEXT_BLOCK_NEWLINE = '\x01';
+// The longest chunk line: opening byte, text, closing byte, line end.
+constexpr size_t TEXT_BLOCK_LINE_SIZE = TEXT_BLOCK_CHUNK + 3;
+
+// Writes count (at most TEXT_BLOCK_CHUNK) characters as one chunk line. The line is
+// put together first, so that the stream is called once and not for every byte.
+void Write_Chunk(FILE* stream, const char* text, size_t count)
+{
+    char line[TEXT_BLOCK_LINE_SIZE];
+    line[0] = static_cast<char>(GUILLEMET_OPEN);
+    char* end = std::replace_copy(text, text + count, line + 1, '\n', TEXT_BLOCK_NEWLINE);
+    *end++ = static_cast<char>(GUILLEMET_CLOSE);
+    *end++ = '\n';
+    std::fwrite(line, 1, static_cast<size_t>(end - line), stream);
+}
+
+// Reads a chunk whose opening byte is already taken, up to its closing byte or the end
+// of the file. Stores at most limit characters, newlines restored and no terminator
+// added, and skips the rest. Returns the number of characters stored.
+int Read_Chunk(FILE* stream, char* destination, int limit)
+{
+    int stored = 0;
+    for (;;) {
+        const int c = std::fgetc(stream);
+        if (c == EOF || c == GUILLEMET_CLOSE) return stored;
+        if (stored < limit)
+            destination[stored++] = c == TEXT_BLOCK_NEWLINE ? '\n' : static_cast<char>(c);
+    }
+}
 } // namespace
 
 void Write_Text_Block(FILE* stream, const char* text)
@@ -16,14 +45,8 @@
     if (!stream) return;
     const size_t length = text ? std::strlen(text) : 0;
     std::fprintf(stream, "TXB%d\n", static_cast<int>(length));
-    for (size_t pos = 0; pos < length;) {
-        std::fputc(GUILLEMET_OPEN, stream);
-        const size_t end = pos + TEXT_BLOCK_CHUNK < length ? pos + TEXT_BLOCK_CHUNK : length;
-        for (; pos < end; ++pos)
-            std::fputc(text[pos] == '\n' ? TEXT_BLOCK_NEWLINE : text[pos], stream);
-        std::fputc(GUILLEMET_CLOSE, stream);
-        std::fputc('\n', stream);
-    }
+    for (size_t pos = 0; pos < length; pos += TEXT_BLOCK_CHUNK)
+        Write_Chunk(stream, text + pos, std::min<size_t>(length - pos, TEXT_BLOCK_CHUNK));
 }
 
 char* Read_Text_Block(FILE* stream)
@@ -49,23 +72,18 @@
     char* text = static_cast<char*>(MEM_MALLOC(static_cast<uint32_t>(remaining) + 1));
     if (!text) return nullptr;
     size_t used = 0;
-    text[0] = '\0';
-    char chunk[GUILLEMET_TEXT_SIZE];
     for (int count = 0; count < TEXT_BLOCK_MAX_CHUNKS && remaining > 0; ++count) {
         // Look ahead for the next chunk; whatever follows the block stays unread.
         do {
             c = std::fgetc(stream);
         } while (c == '\t' || c == '\n' || c == '\r' || c == ' ');
-        if (c != EOF) std::ungetc(c, stream);
-        if (c != GUILLEMET_OPEN) break;
-        int n = Read_Guillemet_Text(stream, chunk);
-        if (n < 0) break;
+        if (c != GUILLEMET_OPEN) {
+            if (c != EOF) std::ungetc(c, stream);
+            break;
+        }
         // A chunk holds at most 100 characters, the block no more than announced.
-        if (n > TEXT_BLOCK_CHUNK) n = TEXT_BLOCK_CHUNK;
-        if (n > remaining) n = remaining;
-        for (int i = 0; i < n; ++i)
-            text[used++] = chunk[i] == TEXT_BLOCK_NEWLINE ? '\n' : chunk[i];
-        text[used] = '\0';
+        const int n = Read_Chunk(stream, text + used, std::min(remaining, TEXT_BLOCK_CHUNK));
+        used += static_cast<size_t>(n);
         remaining -= n;
     }
     // A block whose chunks are missing holds no text: no block, as for length 0, so that
@@ -74,6 +92,7 @@
         MEM_FREE(text);
         return nullptr;
     }
+    text[used] = '\0';
     return text;
 }
 
